The tests for `QtPrefsDialogs` miss several promises. A question closed without pressing either button is untested, as is a critical question answered no. A message's title is recorded but not compared, and a message that is not critical is never shown. The choosers' parent window goes unchecked, as do the folder chooser's modality and the choice of a file when no suffixes are given. No test calls `setWindow`, although the window may arrive after the dialogs are made. Please cover these cases, so a dialog on the wrong window or a wrong answer is caught. Keep every present check.

`QtPrefsDialogs` promises two things to the panes: each call gives the right answer, and each dialog is modal to the preferences window and no other. The present tests check the answers for the ordinary paths, but they check the second promise only in part. I want both promises pinned for `ask`, `inform`, `chooseFile` and `chooseFolder`.

The message test shows the weakness most plainly. It stores `box->windowTitle()` in `seen.title` and then never compares it. It calls `inform` with the title "Location Error" and critical set to true. If `inform` forgot to set the title, `seen.title` would be an empty string and the present test would still pass. With a comparison against "Location Error", the same fault fails. The title check in the question test does not help here, because it only exercises `ask`.

The same test only ever passes true for critical. An `inform` that ignored the flag and always showed the critical icon would go unnoticed. I run the message test once with true and once with false. For false I do not want to name a particular icon, because the interface only distinguishes critical messages from the rest. So I compare whether the icon is `QMessageBox::Critical` with the flag itself: true must give true, and false must give false.

For questions, the interface says that `ask` returns true when the user chose the default button. The present table covers "Delete" and "Keep" for an ordinary question, but only "Delete" for a critical one. I add "Keep" for the critical question, which must answer false with the critical icon still shown.

The more interesting case is a question closed without either button. Nobody chose the default button then, so the answer has to be false. In a question like "Delete Rule" a true here would delete something the user never agreed to delete. I express this as a table row whose `press` is null. The lambda must test for null before it calls `QString::fromLatin1(c.press)`, and it then calls `box->reject()` and returns. The existing failure branch already relies on `reject()` to close the box, so this is not a new way of ending a question.

A question is also described as having two buttons, yet only the message test counts buttons. If I move the count into `Seen`, both tests can check it: 2 for `ask` and 1 for `inform`. The count must be read while the box is open, which is when the rest of the snapshot is taken anyway.

That leads to a small helper, because both message box tests build the same snapshot by hand. An overloaded `look` returns a `Seen` for a `QMessageBox` and a similar record for a `QFileDialog`. I considered one struct for both kinds of dialog, but an icon means nothing for a chooser and name filters mean nothing for a message box. Two small records keep each check honest, and each test still reads its own fields after the blocking call returns.

For the chooser record I choose defaults that differ from the expected values: `AcceptSave`, `AnyFile`, `NonModal` and a null parent. A chooser that never hands over its state therefore cannot pass by accident. The file chooser must be an opening one, so its accept mode is expected to be `AcceptOpen`. The folder chooser must be in `Directory` mode. The present test already accepts a folder and gets it back, and as I understand `QFileDialog`, the file modes go into a folder instead of returning it, so this expectation probably follows from a test that already holds.

The present chooser test checks modality for `chooseFile` but not the parent. `Qt::WindowModal` says little without the parent, since the parent decides which window is blocked. For `chooseFolder` neither is checked. I record both for both choosers and expect `&window` and `Qt::WindowModal`, alongside the existing checks of the starting folder and the filter "Files (*.wav *.aiff)", which stay as they are.

An empty suffix list is documented to mean any file, but today it is passed only to a chooser that is then cancelled. I write a second real file, `chime.mp3`, and choose it with an empty list. The result must be its full path. I make no claim about the filter text for this case, since the interface fixes only the behaviour. The cancelled case stays after it and still expects `std::nullopt`.

Accepting a path is now needed three times, so I put it in one function together with the comment on why the call goes through `QDialog`. It also deals with an awkward failure. If the chooser refuses the path and stays open, the blocking call does not return and the test hangs without saying why. After `accept()` I check `isVisible()`, add a failure naming the path, and call `reject()`. The message test gets similar protection: at present it calls `click()` on whatever `button(QMessageBox::Ok)` returns, which would crash if that button were missing.

`setWindow` is the last gap. The window is made with the dialogs it uses, so it may be handed over after construction. I want both situations: an object that already had the fixture's window, and an object built with no window at all. Each is given a second visible window, and then all four calls are made and their parents collected. The expected list is that second window four times. If `setWindow` had no effect, the first object would give the fixture's window four times and the second object four null pointers, so both passes would fail, and the trace text tells them apart.

I considered constructing a new `QtPrefsDialogs` around the second window instead, but that would exercise only the constructor argument again. I also considered testing the hand-over through `ask` alone. All four functions presumably read the same pointer, but a chooser that took its parent from elsewhere would then escape. Closing each dialog with `reject()` keeps this test about ownership, since the answers are checked in the other tests.

Lifetimes need some care here. The second window is a local of the test, while the fixture's `dialogs` outlives it. The class holds the window in a `QPointer`, which becomes null when the window is destroyed, so nothing dangles after the test body ends. The object built without a window is declared after the second window and so goes away before it. These changes stay within the tests and ask nothing new of `QtPrefsDialogs`; they only hold it to what its interface already says.

@@ -66,7 +66,42 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QString text;
+    int buttons = 0;
 };
+
+Seen look(const QMessageBox* box) {
+    return {box->parentWidget(), box->windowModality(), box->icon(),
+            box->windowTitle(),  box->text(),           int(box->buttons().size())};
+}
+
+// The same for a chooser. The defaults differ from what the tests expect, so that a chooser that
+// never showed cannot pass for a right one.
+struct SeenChooser {
+    QWidget* parent = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    QString startedIn;
+    QStringList filters;
+};
+
+SeenChooser look(const QFileDialog* chooser) {
+    return {chooser->parentWidget(), chooser->windowModality(),
+            chooser->acceptMode(),   chooser->fileMode(),
+            chooser->directory().absolutePath(), chooser->nameFilters()};
+}
+
+void acceptPath(QFileDialog* chooser, const QString& path) {
+    chooser->selectFile(path);
+    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
+    // chooser's own accept still runs, with its checks of the selection.
+    static_cast<QDialog*>(chooser)->accept();
+    // A chooser that refuses the path stays open, and the call that opened it would never return.
+    if (chooser->isVisible()) {
+        ADD_FAILURE() << "not accepted: " << path.toStdString();
+        chooser->reject();
+    }
+}
 
 class QtPrefsDialogsTest : public ::testing::Test {
 protected:
@@ -91,6 +126,9 @@
         {"the default button", false, "Delete", true, QMessageBox::Warning},
         {"the other button", false, "Keep", false, QMessageBox::Warning},
         {"a critical question", true, "Delete", true, QMessageBox::Critical},
+        {"a critical question refused", true, "Keep", false, QMessageBox::Critical},
+        // Closed without either button: the default one was not chosen, so the answer is no.
+        {"a dismissed question", false, nullptr, false, QMessageBox::Warning},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +136,11 @@
         // Has to be set up before ask(), which returns only once the box is answered. Capturing
         // seen and c by reference is sound for the same reason: both outlive that call.
         whenShown<QMessageBox>([&](QMessageBox* box) {
-            seen = {box->parentWidget(), box->windowModality(), box->icon(), box->windowTitle(),
-                    box->text()};
+            seen = look(box);
+            if (!c.press) {
+                box->reject();
+                return;
+            }
             QPushButton* button = buttonTitled(box, QString::fromLatin1(c.press));
             if (button) {
                 button->click();
@@ -120,25 +161,33 @@
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.title, QStringLiteral("Delete Rule"));
         EXPECT_EQ(seen.text, QStringLiteral("Sure?"));
+        EXPECT_EQ(seen.buttons, 2);
     }
 }
 
 TEST_F(QtPrefsDialogsTest, AMessageShowsOneOkButton) {
-    Seen seen;
-    int buttons = 0;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
-        seen = {box->parentWidget(), box->windowModality(), box->icon(), box->windowTitle(),
-                box->text()};
-        // Counted before the click, while the box is still open.
-        buttons = int(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
-    });
-    dialogs.inform(QStringLiteral("Location Error"), QStringLiteral("Not in use"), true);
-    EXPECT_EQ(seen.parent, &window);
-    EXPECT_EQ(seen.modality, Qt::WindowModal);
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.text, QStringLiteral("Not in use"));
-    EXPECT_EQ(buttons, 1);
+    for (const bool critical : {true, false}) {
+        SCOPED_TRACE(critical ? "a critical message" : "a plain message");
+        Seen seen;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            seen = look(box);
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (ok) {
+                ok->click();
+            } else {
+                ADD_FAILURE() << "no OK button";
+                box->reject();
+            }
+        });
+        dialogs.inform(QStringLiteral("Location Error"), QStringLiteral("Not in use"), critical);
+        EXPECT_EQ(seen.parent, &window);
+        EXPECT_EQ(seen.modality, Qt::WindowModal);
+        // A plain message may have any icon but the critical one.
+        EXPECT_EQ(seen.icon == QMessageBox::Critical, critical);
+        EXPECT_EQ(seen.title, QStringLiteral("Location Error"));
+        EXPECT_EQ(seen.text, QStringLiteral("Not in use"));
+        EXPECT_EQ(seen.buttons, 1);
+    }
 }
 
 TEST_F(QtPrefsDialogsTest, TheChoosersGiveThePathChosenOrNothing) {
@@ -147,24 +196,25 @@
     const QString sound = folder + QStringLiteral("/bell.wav");
     ASSERT_TRUE(qnd::test::writeFile(sound, "RIFF"));
 
-    QString startedIn;
-    QStringList filters;
-    Qt::WindowModality modality = Qt::NonModal;
+    SeenChooser seen;
     whenShown<QFileDialog>([&](QFileDialog* chooser) {
-        startedIn = chooser->directory().absolutePath();
-        filters = chooser->nameFilters();
-        modality = chooser->windowModality();
-        chooser->selectFile(sound);
-        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // chooser's own accept still runs, with its checks of the selection.
-        static_cast<QDialog*>(chooser)->accept();
+        seen = look(chooser);
+        acceptPath(chooser, sound);
     });
     // One extension comes without a dot and one with it; both have to end up as a single-dot
     // pattern, *.wav and *.aiff, in one filter.
     EXPECT_EQ(dialogs.chooseFile(folder, {QStringLiteral("wav"), QStringLiteral(".aiff")}), sound);
-    EXPECT_EQ(startedIn, QDir(folder).absolutePath());
-    EXPECT_EQ(filters, QStringList{QStringLiteral("Files (*.wav *.aiff)")});
-    EXPECT_EQ(modality, Qt::WindowModal);
+    EXPECT_EQ(seen.startedIn, QDir(folder).absolutePath());
+    EXPECT_EQ(seen.filters, QStringList{QStringLiteral("Files (*.wav *.aiff)")});
+    EXPECT_EQ(seen.parent, &window);
+    EXPECT_EQ(seen.modality, Qt::WindowModal);
+    EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptOpen);
+
+    // Without extensions any file will do.
+    const QString other = folder + QStringLiteral("/chime.mp3");
+    ASSERT_TRUE(qnd::test::writeFile(other, "ID3"));
+    whenShown<QFileDialog>([&](QFileDialog* chooser) { acceptPath(chooser, other); });
+    EXPECT_EQ(dialogs.chooseFile(folder, {}), other);
 
     // A cancelled chooser gives nullopt, not an empty path. The empty extension list is passed
     // here as well.
@@ -174,14 +224,44 @@
     // chooseFolder() takes no starting folder, so the answer first moves the chooser to the
     // scratch folder and then selects it.
     whenShown<QFileDialog>([&](QFileDialog* chooser) {
+        seen = look(chooser);
         chooser->setDirectory(folder);
-        chooser->selectFile(folder);
-        static_cast<QDialog*>(chooser)->accept();
+        acceptPath(chooser, folder);
     });
     EXPECT_EQ(dialogs.chooseFolder(), folder);
+    EXPECT_EQ(seen.parent, &window);
+    EXPECT_EQ(seen.modality, Qt::WindowModal);
+    EXPECT_EQ(seen.fileMode, QFileDialog::Directory);
 
     whenShown<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
     EXPECT_EQ(dialogs.chooseFolder(), std::nullopt);
 }
 
+TEST_F(QtPrefsDialogsTest, EachDialogOpensOnTheWindowGivenLast) {
+    const QString folder = qnd::test::makeScratchFolder(QStringLiteral("later"));
+    // The fixture's window stays open beside this one and must get none of the dialogs.
+    QWidget later;
+    later.show();
+    QtPrefsDialogs madeBefore;
+    for (QtPrefsDialogs* given : {&dialogs, &madeBefore}) {
+        SCOPED_TRACE(given == &dialogs ? "another window before" : "no window before");
+        given->setWindow(&later);
+        QList<QWidget*> parents;
+        const auto note = [&parents](auto* dialog) {
+            parents << dialog->parentWidget();
+            dialog->reject();
+        };
+        whenShown<QMessageBox>(note);
+        given->ask(QStringLiteral("Delete Rule"), QStringLiteral("Sure?"),
+                   QStringLiteral("Delete"), QStringLiteral("Keep"), false);
+        whenShown<QMessageBox>(note);
+        given->inform(QStringLiteral("Location Error"), QStringLiteral("Not in use"), true);
+        whenShown<QFileDialog>(note);
+        given->chooseFile(folder, {});
+        whenShown<QFileDialog>(note);
+        given->chooseFolder();
+        EXPECT_EQ(parents, (QList<QWidget*>{&later, &later, &later, &later}));
+    }
+}
+
 }  // namespace
